Destroying a transaction that is still active rolls it back on the server, but that rollback is the one server call the attachment's silence watch does not cover. If the server has stopped answering, the destructor can wait far longer than a user can be kept waiting, and nothing cuts it off. Cover the destructor's rollback like the other calls, and stop the protection depending on each method setting it up by hand. Starting, committing and rolling back must keep their present results and errors, and the destructor must still report nothing.

The comment at the top of this class says that each server call runs inside a SilenceWatch::Call on the attachment's watch. That is true of start(), commit(), commitRetaining(), rollback() and rollbackRetaining(), which each construct a Call from m_attachment.watch() before they touch the server. It is not true of the destructor, which creates a Status and goes straight to m_handle->rollback(status.get()).

That omission matters because of what the watch is for. A stopped machine or a pulled cable leaves a client call blocked with no error at all. The watch steps in when a call has been silent for 3000 ms and a fresh connection to the same server cannot be made within 3 seconds either. It then cuts the call, which fails as a lost connection does. A rollback with no Call around it is invisible to that mechanism.

The destructor is also a likely place to meet a dead server. A Transaction destroyed while active has often been left that way by an exception, and a failing connection is one plausible source of such an exception. A failed commit() deliberately leaves m_handle set so that a rollback can follow, so a local Transaction that goes out of scope after a failed commit reaches exactly this unwatched rollback.

The cause is structural rather than a single slip. Each of those five methods repeats the same preamble of a Call, a Status and then the server call, and nothing ties the three together. Constructing one more Call in the destructor would be enough to close the hole, but the next server call written here could lose its watch in the same way. I prefer to have one function that makes the watched call, so that a method supplies only the operation.

So I introduce callWatched, which takes the attachment, a Status and a callable. It constructs the Call and passes status.get() to the callable. On top of it sits callChecked, which owns its Status and runs check() afterwards. Most methods want exactly that: make the call and throw fb::Error if it failed. Both are templates in the anonymous namespace, so the class declaration stays as it is, and lambdas can capture this or local variables without a std::function.

Rollback needs a third helper, because the destructor and rollback() do the same work and differ only in reporting. Both call the server, release the handle if the call failed, and set m_handle to nullptr. rollbackAndClear does this on a reference to the handle and leaves the outcome in the Status it receives. The destructor then ignores that Status, while rollback() calls check() on it. I do not let the destructor call rollback() and swallow the exception, since building an Error only to discard it is wasteful and a catch-all would hide more than the rollback failure.

The order inside rollback() has to survive. At present a failed rollback releases the handle and clears it before check() throws, so the object is inactive when the caller catches the error. With the helper, the handle is already nullptr when check() runs, whatever the result was. On success check() has nothing to throw, so calling it unconditionally is harmless.

start() can become simpler. Today it assigns the result of startTransaction to m_handle directly and has to reset it to nullptr when the status has failed. I receive the result in a local variable inside the callable and assign m_handle only after callChecked returns. When the start fails, the exception leaves before that assignment, and m_handle keeps the null value that the guard at the top of start() has just established. isActive() therefore stays false without an explicit reset.

There is one small shift in timing. In the present methods the Call lives until the end of the function, so it still covers check() and the construction of the error. In callWatched it ends as soon as the server call returns. That is the more accurate scope, because reading a status is not a wait on the server, and the watch has no reason to treat a call that has returned as one in progress.

Take an active transaction whose server has just been switched off, and destroy the object. Under the present lines, rollback blocks until the client library or the network gives up, and the watch never learns of the call. Under the new lines, the watch notices after 3000 ms and probes for up to 3 seconds, so the call is cut after roughly 6 seconds. The status has then failed, the handle is released and set to nullptr, and the destructor returns without reporting anything.

For contrast, take a commit() that the server refuses while the connection is healthy. Under the present lines, check() throws before m_handle is cleared, so the transaction stays active for a rollback. Under the new lines, callChecked throws from the same point in the sequence, the assignment of nullptr is not reached, and isActive() is still true. The retaining variants also behave as before: they throw on failure and leave the handle alone in both outcomes.

A few edge cases need care. The embedded engine has a null watch, and the other methods already hand that null to Call, so the destructor can do the same. A server that is merely busy answers the probe, so a long but healthy rollback in the destructor is not cut short. An inactive transaction returns at the first guard and never reaches the attachment.

That last point matters because the destructor now reads m_attachment, which it does not do today. An active Transaction must therefore not outlive its Attachment. The reference member already implies this, and destroying the attachment first would leave a rollback with no connection to run on. The owners in the data module probably respect that order, but the member order there still has to be checked. After a lost connection, abandon() leaves the handle null, so those objects skip the watch altogether.

Tests against a live database should pin down the behaviour that must not move. Destroying an active transaction discards its uncommitted row and throws nothing. A failed start leaves isActive() false, a failed commit leaves it true, and both retaining calls leave it true on success. The watched destructor itself is harder to test, because it needs a server that goes silent while the connection is open. If a test can arrange that, it should assert that destruction finishes in a bounded time somewhat above the 6 seconds of silence and probing.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Firebird transaction handle that is created lazily: start() or handle() turns the
  * options into a parameter buffer and asks the attachment to start a transaction. Each server call
- * runs inside a SilenceWatch::Call on the attachment's watch and uses its own Status, which
- * check() reports from. Commit and rollback clear the handle so the same object can be started
+ * runs inside a SilenceWatch::Call on the attachment's watch, the destructor's rollback included,
+ * and uses its own Status, which is read once the watched call is over; callWatched() below is the
+ * one place that sets this up. Commit and rollback clear the handle so the same object can be started
  * again, while the retaining variants keep it active. The destructor rolls back without reporting
  * errors, and abandon() drops the handle with no server call.
  */
@@ -45,6 +46,37 @@
     return tpb;
 }
 
+// Makes one server call under the attachment's watch and leaves the outcome in status. The watch
+// ends with the call itself, before anyone reads the status.
+template <typename ServerCall>
+void callWatched(Attachment &attachment, Status &status, ServerCall serverCall)
+{
+    SilenceWatch::Call call(attachment.watch());
+    serverCall(status.get());
+}
+
+// The same for callers that want a failure thrown as fb::Error.
+template <typename ServerCall>
+void callChecked(Attachment &attachment, ServerCall serverCall)
+{
+    Status status;
+    callWatched(attachment, status, serverCall);
+    status.check();
+}
+
+// Rolls back and clears the handle whatever the outcome, which is left in status for the caller
+// to report or to ignore.
+void rollbackAndClear(Attachment &attachment, Firebird::ITransaction *&handle, Status &status)
+{
+    callWatched(attachment, status, [&handle](Firebird::CheckStatusWrapper *s) {
+        handle->rollback(s);
+    });
+    // A transaction that cannot be rolled back is dead: free the handle.
+    if (status.failed())
+        handle->release();
+    handle = nullptr;
+}
+
 } // namespace
 
 Transaction::Transaction(Attachment &attachment, TransactionOptions options)
@@ -57,12 +89,10 @@
 {
     if (!m_handle)
         return;
-    // Errors cannot be reported from a destructor, so a failed rollback only frees the handle.
+    // Errors cannot be reported from a destructor, so the status is ignored. The call is watched
+    // all the same: a silent server must not hold up the destruction.
     Status status;
-    m_handle->rollback(status.get());
-    if (status.failed())
-        m_handle->release();
-    m_handle = nullptr;
+    rollbackAndClear(m_attachment, m_handle, status);
 }
 
 void Transaction::start()
@@ -70,14 +100,12 @@
     if (m_handle)
         return;
     const std::vector<unsigned char> tpb = buildTpb(m_options);
-    SilenceWatch::Call call(m_attachment.watch());
-    Status status;
-    m_handle = m_attachment.handle()->startTransaction(status.get(), unsigned(tpb.size()), tpb.data());
-    if (status.failed()) {
-        // Clearing the handle first keeps isActive() false when the start fails.
-        m_handle = nullptr;
-        status.check();
-    }
+    Firebird::ITransaction *started = nullptr;
+    callChecked(m_attachment, [&](Firebird::CheckStatusWrapper *s) {
+        started = m_attachment.handle()->startTransaction(s, unsigned(tpb.size()), tpb.data());
+    });
+    // A failed start has thrown by now, which keeps isActive() false.
+    m_handle = started;
 }
 
 Firebird::ITransaction *Transaction::handle()
@@ -90,10 +118,10 @@
 {
     if (!m_handle)
         return;
-    SilenceWatch::Call call(m_attachment.watch());
-    Status status;
-    m_handle->commit(status.get());
-    status.check();  // on failure the transaction stays active for a rollback
+    callChecked(m_attachment, [this](Firebird::CheckStatusWrapper *s) {
+        m_handle->commit(s);
+    });
+    // Not reached on failure: the transaction stays active for a rollback.
     m_handle = nullptr;
 }
 
@@ -101,40 +129,31 @@
 {
     if (!m_handle)
         return;
-    SilenceWatch::Call call(m_attachment.watch());
-    Status status;
-    m_handle->commitRetaining(status.get());
     // A retaining commit keeps the handle, so the transaction stays active and needs no new
     // start().
-    status.check();
+    callChecked(m_attachment, [this](Firebird::CheckStatusWrapper *s) {
+        m_handle->commitRetaining(s);
+    });
 }
 
 void Transaction::rollback()
 {
     if (!m_handle)
         return;
-    SilenceWatch::Call call(m_attachment.watch());
     Status status;
-    m_handle->rollback(status.get());
-    // The handle is released and cleared before check() so the object is inactive however check()
-    // reports the error; the assignment below covers a successful rollback.
-    if (status.failed()) {
-        // A transaction that cannot be rolled back is dead: free the handle.
-        m_handle->release();
-        m_handle = nullptr;
-        status.check();
-    }
-    m_handle = nullptr;
+    rollbackAndClear(m_attachment, m_handle, status);
+    // The handle is cleared before check() so the object is inactive however check() reports the
+    // error.
+    status.check();
 }
 
 void Transaction::rollbackRetaining()
 {
     if (!m_handle)
         return;
-    SilenceWatch::Call call(m_attachment.watch());
-    Status status;
-    m_handle->rollbackRetaining(status.get());
-    status.check();
+    callChecked(m_attachment, [this](Firebird::CheckStatusWrapper *s) {
+        m_handle->rollbackRetaining(s);
+    });
 }
 
 void Transaction::abandon()
